The context menu that replaces a line edit's own menu decides which entries are enabled only once, at the moment it opens. The menu does not block, so the window can set a new text, clear the selection or make the field read-only while it is open, and the clipboard can change too. The entries then show a state that no longer holds: cutting is offered with nothing selected, or pasting stays greyed out although there is text to paste. While the menu is open, its entries should stay correct as the field's text, selection and read-only state and the clipboard change.

The present code builds the whole menu in showMenu. For each entry it creates an action, connects triggered to the entry's run function, sets the object name and calls setEnabled with the result of entry.enabled(*field_). That last call is the only point at which the state is worked out, and the comment above it says as much. Afterwards the menu gets WA_DeleteOnClose and popup(at) is called.

The cause of the problem is that popup returns immediately. The event loop keeps running under the open menu, so timers, model updates and queued signals in the window still arrive. Main window code applies leaveUndoToTheWindow to single fields and to every QLineEdit it finds in a panel, and the header describes such a field's text as a view of what the window's history holds. The window therefore has a good reason to write into these fields at any time, including while a menu is open over one of them.

Take a field with the text "Pumpe 3", fully selected, when the user opens the menu. Cut, copy and delete are enabled. The window then calls setText("Pumpe 4"), which also drops the selection. Under the present lines the three actions stay enabled, and choosing cut runs field.cut() with nothing selected, so the user picks an offered command and nothing happens. Under the new lines the change makes the menu ask again, and the three actions become disabled. Select all remains enabled because the text is not empty.

The clipboard gives the opposite error. If it is empty when the menu opens, pasteAction is disabled. If the text "12" then reaches the clipboard, the present menu keeps pasteAction disabled until the user closes it and opens another one. With the new lines the clipboard's dataChanged signal leads to another check, and pasteAction becomes enabled in a writable field. Here the stale state withholds a command that would work, which is worse than offering one that does nothing.

One alternative is to keep the menu as it is and repeat the check inside the triggered lambda. That would not help, because the entry would still look available and a disabled action would still never trigger. Another is exec instead of popup, but exec also runs an event loop, so the window could change the field just the same, and the event filter would then wait inside that nested loop. The display itself has to follow the field.

I therefore give the menu a small class of its own, FieldMenu, derived from QMenu. It builds the entries, remembers each action together with its enabled function, and has one refresh function that goes through those pairs. The first state and every later one come from the same function, so they cannot follow different rules. The alternative is to keep a pointer to the open menu in WindowUndoKeys and refresh it from there, but then the filter would have to track when that menu goes away. With the state inside the menu, the connections end when the menu is deleted.

For the field I need both textChanged and selectionChanged. If the window sets the same text again, the text does not change but the selection is still cleared, so only selectionChanged reports it. If an empty field without a selection receives a text, only textChanged reports it, and select all depends on that. When both signals fire for one setText, refresh runs twice. That costs a few cheap checks and a clipboard read, and only while a menu exists, so I see no need to merge the calls.

The read-only state has no signal in QLineEdit. The widget receives a QEvent::ReadOnlyChange instead, and it arrives after the new value is in place, so isReadOnly already answers correctly at that point. The menu installs itself as an event filter on the field and calls refresh for this event. It always hands the event on through QMenu::eventFilter, so the existing WindowUndoKeys filter still gets the shortcut overrides, key presses and context menu events it handles today.

The echo mode also matters for copying, probably through the enabled function of that entry, but QLineEdit announces a change of it neither by a signal nor by a dedicated event. I do not poll for it. Nothing leaks through a stale copy entry, because QLineEdit::copy itself only copies in Normal echo mode. Any later refresh for another reason picks up the current echo mode as well.

Lifetime needs a careful look, since the menu now listens to two objects. FieldMenu is a child of the field, as the present menu is, so it is destroyed with it. The clipboard outlives the menu, but each connection uses the menu as its context object and therefore ends with it. Qt also removes a destroyed object from the field's event filters. The clipboard pointer is tested before connecting, because QGuiApplication::clipboard() is the one sender that the menu does not receive from its caller.

An entry's own command can also trigger a refresh. Cutting changes the text, the selection and the clipboard, so cutAction may become disabled while its triggered signal is still being delivered. This is harmless: the slot is already running, setEnabled only changes the action's state, and refresh neither adds nor removes actions. WA_DeleteOnClose deletes the menu later through the event loop, so a refresh between closing and deletion still works on live actions.

What other code can hold on to stays the same. The menu keeps the field's object name followed by "Menu", the actions keep their texts, object names and order, and the separator stays in its place. FieldMenu has no Q_OBJECT macro, so its meta-object is still that of QMenu, and a findChild for QMenu or a style sheet rule for it matches as before. The run lambda still uses the field as its context. The comments that say the state is computed once have to change, both at the top of the file and beside the menu code.

A test should open the menu by sending a QContextMenuEvent to a field and then change one thing at a time without closing it. Calling setText on a field with selected text should disable cutAction, copyAction and deleteAction. Calling setReadOnly(true) with a selection should disable cutAction, deleteAction and pasteAction but leave copyAction enabled, and setReadOnly(false) should bring them back if the clipboard holds text. Clearing the clipboard and filling it again should switch pasteAction off and on. One more case should delete the field while its menu is open and then change the clipboard, to pin down that no connection survives.

@@ -3,7 +3,8 @@
  * and replaces its context menu. A ShortcutOverride for those keys is ignored, which lets the
  * window's shortcuts take them, and a key press that still arrives is consumed. The replacement
  * menu is built from a fixed table that has no undo or redo. It works out each entry's enabled
- * state when it opens and deletes itself when it closes.
+ * state when it opens, and again when the field's text, selection or read-only state or the
+ * clipboard changes under the open menu. It deletes itself when it closes.
  */
 #include "app/window_undo_keys.h"
 
@@ -16,10 +17,12 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <vector>
+
 namespace {
 
 // An entry with a null text marks a separator. run and enabled are plain function pointers, so the
-// captureless lambdas in the table convert to them.
+// captureless lambdas in the table convert to them. enabled may be asked many times for one menu.
 struct EditEntry {
     const char* text;
     const char* objectName;
@@ -53,6 +56,67 @@
      &canSelectAll},
 };
 
+// The menu that replaces the field's own. The window can change the field while the menu is open,
+// so the entries follow the field and the clipboard until the menu closes.
+class FieldMenu final : public QMenu {
+public:
+    // The menu is a child of the field, so it is destroyed with the field at the latest.
+    explicit FieldMenu(QLineEdit* field) : QMenu(field), field_(field) {
+        setObjectName(field_->objectName() + QStringLiteral("Menu"));
+        for (const EditEntry& entry : kEditEntries) addEntry(entry);
+        refresh();
+        followChanges();
+        // Each opening builds a new menu, and WA_DeleteOnClose frees it afterwards.
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The line edit has no signal for its read-only state. It gets this event once the new
+        // state is in place.
+        if (watched == field_ && event->type() == QEvent::ReadOnlyChange) refresh();
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QAction* action;
+        bool (*enabled)(const QLineEdit&);
+    };
+
+    void addEntry(const EditEntry& entry) {
+        if (!entry.text) {
+            addSeparator();
+            return;
+        }
+        QAction* action = addAction(QString::fromUtf8(entry.text));
+        // The field and the function are captured by value. Using the field as context means the
+        // connection ends when the field is gone.
+        connect(action, &QAction::triggered, field_,
+                [field = field_, run = entry.run] { run(*field); });
+        action->setObjectName(QLatin1String(entry.objectName));
+        rows_.push_back({action, entry.enabled});
+    }
+
+    void followChanges() {
+        // Setting the same text again only clears the selection, and filling an empty field only
+        // changes the text, so both signals are needed.
+        connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(field_, &QLineEdit::selectionChanged, this, [this] { refresh(); });
+        if (const QClipboard* clipboard = QGuiApplication::clipboard()) {
+            connect(clipboard, &QClipboard::dataChanged, this, [this] { refresh(); });
+        }
+        field_->installEventFilter(this);
+    }
+
+    void refresh() {
+        for (const Row& row : rows_) row.action->setEnabled(row.enabled(*field_));
+    }
+
+    QLineEdit* field_;
+    std::vector<Row> rows_;
+};
+
 class WindowUndoKeys final : public QObject {
 public:
     // The filter is a child of the field, so it is destroyed with the field.
@@ -73,7 +137,9 @@
             case QEvent::ContextMenu:
                 // Only the field's own context menu is replaced; other watched objects pass on.
                 if (watched == field_) {
-                    showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                    // popup does not block. The menu frees itself when it closes.
+                    auto* menu = new FieldMenu(field_);
+                    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
                     return true;
                 }
                 break;
@@ -84,29 +150,6 @@
     }
 
 private:
-    void showMenu(const QPoint& at) {
-        auto* menu = new QMenu(field_);
-        menu->setObjectName(field_->objectName() + QStringLiteral("Menu"));
-        for (const EditEntry& entry : kEditEntries) {
-            if (!entry.text) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction* action = menu->addAction(QString::fromUtf8(entry.text));
-            // The field and the function are captured by value. Using the field as context means
-            // the connection ends when the field is gone.
-            connect(action, &QAction::triggered, field_,
-                    [field = field_, run = entry.run] { run(*field); });
-            action->setObjectName(QLatin1String(entry.objectName));
-            // The enabled state is worked out once, when the menu opens.
-            action->setEnabled(entry.enabled(*field_));
-        }
-        // Each opening builds a new menu, and WA_DeleteOnClose frees it afterwards. popup does not
-        // block.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(at);
-    }
-
     QLineEdit* field_;
 };
 
